Some tests of where the walk over the first RIFF ends can pass for the wrong reason. The cases for a chunk in the last eight bytes, a size cut short at the index, and the two quiet eight-byte tails check that a certain log line is absent. That line is also absent when the walk stops somewhere else, for instance before it reaches the tail. These four cases should also establish where the walk ends, so that a wrong end fails the test. What they check today must stay, and the plug-in itself must not change.

Four tests here draw their conclusion from something missing in the log. ChunkInTheLastEightBytesIsNotWalked expects zero lines with kStray, SmallSizeCutsTheWalkShort expects zero lines with "found idx", and the two tests of quiet eight-byte tails expect zero lines with "failed to read header". An absent line is weak evidence, because it has more than one possible cause. The intended cause is that the walk ends at one exact position or accepts the tail. Another cause is that the walk ends too early and never gets near the bytes in question.

The tail tests show the fault most clearly. Take a file that is 1000 bytes long without its tail and 1008 bytes with it. Its RIFF size is 992 plus 1000, which is 1992, and the tail's header begins at 1000. The walk should run to 1008 and meet that header. If a regression made it end at 1000, the tail would be skipped, the track would probably still be found, and no header would fail to be read. EightZeroBytesEndTheWalkQuietly would then pass, although the quiet handling of eight zero bytes that it is named after had not run at all.

SmallSizeCutsTheWalkShort is looser still, since it calls countTracks() only to make the parse run and ignores the result. If the index header lies at 900, the RIFF size is set to 900 and the walk should end at 900. A walk that ended at 892, or one that broke off earlier with an error, would leave "found idx" out just the same. At present the test cannot tell these outcomes apart.

The plug-in already logs what is needed. With the extract log on, it writes "RIFF size %zX(%zu), pos: 12 ~ %zu", and WalkOfAnExactRiffEndsAtItsSizeValue and WalkOfAChunkedRiffEndsAtTheEndOfTheFile already pin that line for an exact size and for one beyond the file. They establish the rule that I can rely on: the end is the size value itself, unless the RIFF claims more than the file holds, in which case it is the file's length. Pairing each absence check with this line turns it into a statement about one known walk.

I considered asserting the "end @" line instead, as it reports the position after the last chunk walked. For the quiet tails I would have to guess whether that position lies in front of the eight bytes or behind them, and nothing in these tests settles it. The line with the range is safer, because its values follow from sizes that each test sets up. For the same reason I leave the result of countTracks() unchecked in SmallSizeCutsTheWalkShort: whether a file without a visible index still yields a track is a separate question.

The expected text would now be needed in six tests, so I put it in one small function, walkLine, which takes the size and the end and returns the verbose LogLine. The two tests that spell the pattern out today use it as well, with the same arguments, so what they compare is the same. A single copy of the pattern matters here, because the four strengthened checks are only worth having if they look for exactly the line that the two positive tests pin.

For the chunk in the last eight bytes, both the RIFF size and the chunk's header offset are file.size() - 8. In a 1000-byte file the walk must therefore be logged as 12 ~ 992, and the chunk's header begins at 992. The new check shows that the end falls exactly on that header, and the zero count of kStray then shows that a header at the end position is left out. It also proves that verbose output was on, without which the zero count would mean nothing.

For the cut-short size I keep the index header's offset in a variable, store it as the RIFF size and expect it as the end of the walk as well. The index has entries behind its header, so the size plus 8 stays within the file and the cut to the file's length does not apply. In the example above the expected range is 12 ~ 900.

For the tails, the size is counted from the file without its eight extra bytes, so it is file.size() - 16 + 1000, or file.size() + 984. With 1008 bytes that gives 1992, and the expected range is 12 ~ 1008. These two tests use plain openFile, so they must first set kExtractLogProperty, because the plug-in reads its properties when the extractor is constructed. The property should only let more lines through, so the zero count of "failed to read header" keeps its meaning.

All the existing expectations stay, and the new ones come after the call to countTracks(), since the parse runs at that first query. A walk with the wrong end then fails on the range line, whose text shows the size and the end that were expected. The tail tests still cannot prove from the log alone that the eight bytes were read, but they do prove that the tail's header lies inside the range being walked, which is the condition their names take for granted.

@@ -22,6 +22,12 @@
     bool saysChunked() const { return mLog.count("file seems to be chunked") != 0; }
 };
 
+// The verbose line that gives the RIFF's size and the range of the walk. A test that expects some
+// other line to be missing looks for this one too, so that it knows where the walk ended.
+LogLine walkLine(size_t size, size_t end) {
+    return verbose(format("parseFirstRIFF(): RIFF size %zX(%zu), pos: 12 ~ %zu", size, size, end));
+}
+
 // A file with its RIFF size, counted from the true one, off by `excess`.
 AviFile withSizeOffBy(int64_t excess) {
     // The file is built once to learn its real length. The RIFF size counts everything after the
@@ -64,9 +70,7 @@
     // The walk runs from 12 (after the ID, size and form type) up to the size value itself, not to
     // size + 8. For a 1000-byte file that logs "RIFF size 3E0(992), pos: 12 ~ 992".
     const size_t size = file.size() - 8;
-    EXPECT_THAT(log(),
-                Contains(verbose(format("parseFirstRIFF(): RIFF size %zX(%zu), pos: 12 ~ %zu", size,
-                                        size, size))));
+    EXPECT_THAT(log(), Contains(walkLine(size, size)));
 }
 
 TEST_F(FirstRiffEnd, WalkOfAChunkedRiffEndsAtTheEndOfTheFile) {
@@ -77,9 +81,7 @@
     // The size is (file.size() - 8) + 100 = file.size() + 92, while the logged end of the walk is
     // cut back to the file's length.
     const size_t size = file.size() + 92;
-    EXPECT_THAT(log(),
-                Contains(verbose(format("parseFirstRIFF(): RIFF size %zX(%zu), pos: 12 ~ %zu", size,
-                                        size, file.size()))));
+    EXPECT_THAT(log(), Contains(walkLine(size, file.size())));
 }
 
 // The walk's end lies 8 bytes short of the file's end, so an empty chunk whose header fills those
@@ -87,8 +89,13 @@
 TEST_F(FirstRiffEnd, ChunkInTheLastEightBytesIsNotWalked) {
     AviFile avi = videoFile();
     avi.segment().afterIndex = {Chunk("STRY")};
-    openVerbosely(avi.build());
-    EXPECT_EQ(1u, countTracks());
+    const Bytes file = avi.build();
+    openVerbosely(file);
+    EXPECT_EQ(1u, countTracks());
+    // The chunk's header begins at file.size() - 8, which is the RIFF size and the walk's end too.
+    // A walk that ended earlier would miss the chunk as well, but for another reason.
+    const size_t header = file.size() - 8;
+    EXPECT_THAT(log(), Contains(walkLine(header, header)));
     EXPECT_EQ(0u, mLog.count(kStray));
 }
 
@@ -107,10 +114,13 @@
     // Built once so that place() knows where the index header sits before the size is changed.
     avi.build();
     // Up to the index, which is then not seen.
-    avi.segment().riffSize = static_cast<uint32_t>(avi.place("idx1.0").headerOffset);
+    const size_t index = avi.place("idx1.0").headerOffset;
+    avi.segment().riffSize = static_cast<uint32_t>(index);
     openVerbosely(avi.build());
     countTracks();
-    // The walk ends where the index header begins, so no "found idx" line appears.
+    // The walk ends where the index header begins, so no "found idx" line appears. The end is
+    // checked as well, because a walk that broke off earlier would not find the index either.
+    EXPECT_THAT(log(), Contains(walkLine(index, index)));
     EXPECT_EQ(0u, mLog.count("found idx"));
 }
 
@@ -187,16 +197,26 @@
 
 TEST_F(FirstRiffEnd, EightZeroBytesEndTheWalkQuietly) {
     // Eight zero bytes read as a header of size zero, and the walk ends there without an error.
-    openFile(chunkedWithTail(Bytes(8)));
-    EXPECT_EQ(1u, countTracks());
+    setProperty(kExtractLogProperty, "1");
+    const Bytes file = chunkedWithTail(Bytes(8));
+    openFile(file);
+    EXPECT_EQ(1u, countTracks());
+    // The size is counted from the file without its tail: (file.size() - 8 - 8) + 1000, which is
+    // file.size() + 984. The walk's end is the end of the file, behind the tail, so the silence
+    // below is not that of a walk which stopped in front of the tail.
+    EXPECT_THAT(log(), Contains(walkLine(file.size() + 984, file.size())));
     EXPECT_EQ(0u, mLog.count("failed to read header"));
 }
 
 TEST_F(FirstRiffEnd, EightBytesOfAnEmptyChunkEndTheWalkQuietly) {
     // An empty chunk is also eight bytes with a zero size. Its nonzero ID does not turn it into an
     // error.
-    openFile(chunkedWithTail(Chunk("STRY").toBytes()));
-    EXPECT_EQ(1u, countTracks());
+    setProperty(kExtractLogProperty, "1");
+    const Bytes file = chunkedWithTail(Chunk("STRY").toBytes());
+    openFile(file);
+    EXPECT_EQ(1u, countTracks());
+    // The tail is as long as the one of zero bytes, so the size and the walk's end are the same.
+    EXPECT_THAT(log(), Contains(walkLine(file.size() + 984, file.size())));
     EXPECT_EQ(0u, mLog.count("failed to read header"));
 }
 
